The three byte-order marks and the encodings they stand for are matched up twice in the text file code: once when a file is read and again when its bytes are built. Nothing ties the two together, so they can drift apart, and a file might then not be rewritten in the form it was found. Please state this pairing in one place that both directions use, and keep decoding apart from opening and reading the file. Debug builds should catch a marked encoding that has no described mark. Texts, encodings, written bytes and failure messages must stay as they are.

The purpose of this code is a round trip: a file is read, its encoding is returned beside the text, and the text can later be written in that same encoding. That only works if reading and writing agree on which mark belongs to which TTextEncoding value and which QStringConverter encoding goes with it. Today that agreement exists only because two separate pieces of code happen to say the same thing.

On the reading side, readTextFile tests the bytes against kUtf8Mark, kUtf16LeMark and kUtf16BeMark in three consecutive if statements. Each one repeats the mark, the converter encoding, the mark's size for the slice, and the resulting TTextEncoding. On the writing side, encodeText has a switch with three cases that repeat the mark and the converter encoding. Each triple is therefore spelled out twice, and each reading branch names its mark once more within itself.

None of these pairs is wrong at present, so this is not a fix for a wrong result. The weakness is that a mistake in either copy would compile without complaint. If one branch named Utf16LE next to kUtf16BeMark, or sliced by the size of another mark, every type would still fit, and only a test with that particular encoding could notice. The damage would land in files the user edits by hand, since the address list code reads such a file and writes it back with an encoding value.

I want a single table, kMarkedEncodings, whose rows hold the TTextEncoding value, the converter encoding and the mark. Reading walks the rows and compares the start of the bytes with the mark. Writing walks the same rows and compares the encoding. Since both directions take the converter and the mark from one row, they cannot disagree about it, and a wrong row shows up in one obvious place.

The rows can be constexpr if the mark is a QByteArrayView with an explicit length instead of a QByteArray. The marks are then constants and no longer objects constructed when the program starts. The view points at a string literal, which lives as long as the program, so nothing can dangle. When writing needs an owned array to put in front of the encoded text, toByteArray() supplies one.

I considered keeping the switch in encodeText and adding only a helper for reading, but that leaves two copies of the pairing, which is the very thing to remove. Two lookup functions, one by mark and one by encoding, would also work, but each would have exactly one user and a body of a few lines. Plain loops at the two points of use are shorter and leave the condition where it matters.

The switch does have one advantage that a loop gives up. It names every enumerator, so a compiler can warn when a new one is added and not handled. With a loop, a new marked encoding without a row would fall through to encodeDefaultCodePage and lose its mark silently. I therefore put a Q_ASSERT after the loop which states that only TTextEncoding::DefaultCodePage may get that far. It costs nothing in release builds, and in debug builds it stops at the first attempt to write such a value. For the four values that exist today, it can never fire.

The second awkwardness is that readTextFile does two jobs. It opens and reads the file, with the failure messages that go with that, and then it decides what the bytes mean. Writing already separates these: encodeText turns text into bytes, and writeTextFile takes care of the disk. I want the same shape for reading, so readBytes returns the raw contents or throws TFailure, decodeText turns bytes into a TTextFileContent, and readTextFile is just the composition of the two. Both helpers belong in the anonymous namespace, because the header cannot change here and no caller needs them by name.

Take a file with the bytes FF FE 41 00. Today the UTF-8 test fails, the kUtf16LeMark test matches, the two mark bytes are cut off, and 41 00 decodes to "A" with Utf16LeWithMark. With the table, the first row does not match, the second does, its mark has size 2, and the same two bytes go through decodeWith with Utf16LE. The result is again "A" with Utf16LeWithMark. Passing that pair to encodeText gives FF FE followed by 41 00 both before and after.

The edge cases follow the same paths as now. A file of just EF BB BF matches the UTF-8 row, the slice is empty, and the text is empty with Utf8WithMark. An empty file matches no row, because no mark is empty, and goes on to decodeDefaultCodePage. A file holding the single byte FF is shorter than either UTF-16 mark, so startsWith is false for both and it also ends up in the default code page. UTF-8 without a mark keeps landing there too, and I leave that decision alone.

The order of the rows does not matter, for the reason already given beside the present tests: no mark is the beginning of another. That remark moves to the table, because anyone adding a row has to check it. A longer mark that starts with an existing one would make the order significant, and the table is where that person will be looking. The remark that the mark survives only in the returned encoding goes to decodeText. The comment above encodeWith should say that the mark comes from the table, and the opening comment of the file should mention the table, since it describes how the parts fit together.

Callers should notice nothing. The signatures of readTextFile, encodeText and writeTextFile stay the same, and the message for a failed read is thrown from the same check, now inside readBytes. The commands, the address list and the skip list keep getting the same text and encoding values. The fallback through the default code page keeps its code as well, on both the reading and the writing side.

Tests should pin the pairing from outside, through the public functions. For each marked encoding, encodeText of a short text with a Cyrillic letter should give the exact expected bytes, mark included, and a file with those bytes should read back as the same text and the same encoding. Comparing literal bytes matters here, because a pure round trip would still pass if a shared row were wrong in both directions. A file holding only a mark and an empty file are worth a case each. The platform tests probably cover part of this already, which I would check before adding more.

@@ -1,7 +1,8 @@
 /*
  * Turns files into text and back, carrying the encoding along so that a file can be rewritten in
- * the form it was found. Reading picks the encoding from the first bytes and returns it beside the
- * text; writing takes that value, builds all the bytes first and then swaps the file in one step.
+ * the form it was found. One table pairs the marked encodings with their byte-order marks and serves
+ * both directions. Reading picks the encoding from the first bytes and returns it beside the text;
+ * writing takes that value, builds all the bytes first and then swaps the file in one step.
  * Line splitting is separate and works on text already decoded. Failures to open, read or write
  * surface as TFailure.
  */
@@ -18,24 +19,34 @@
 #include <QStringEncoder>
 
 namespace {
-const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
-const QByteArray kUtf16LeMark("\xFF\xFE", 2);
-const QByteArray kUtf16BeMark("\xFE\xFF", 2);
+// Reading finds a row by its mark, writing by its encoding, so the two cannot disagree.
+struct TMarkedEncoding {
+    TTextEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArrayView mark;
+};
+
+// No mark is the beginning of another, so the order of the rows is free.
+constexpr TMarkedEncoding kMarkedEncodings[] = {
+    {TTextEncoding::Utf8WithMark, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {TTextEncoding::Utf16LeWithMark, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {TTextEncoding::Utf16BeWithMark, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+};
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
-// The encoder writes no byte-order mark unless asked by a flag, so encodeText() puts the mark in
-// front itself.
+// The encoder writes no byte-order mark unless asked by a flag, so encodeText() puts the mark from
+// the table in front itself.
 QByteArray encodeWith(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
 }
-}  // namespace
 
-TTextFileContent readTextFile(const QString& path) {
+// The file's bytes as they stand on disk, a mark included. Throws TFailure.
+QByteArray readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // The system's own words for a missing file are English; this case is common enough to say it plainly.
@@ -49,35 +60,36 @@
     if (file.error() != QFileDevice::NoError) {
         throw TFailure(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
     }
+    return bytes;
+}
+
+// The counterpart of encodeText(). The mark is cut off before decoding and lives on only in the
+// returned encoding; a file holding just a mark gives empty text.
+TTextFileContent decodeText(const QByteArray& bytes) {
     const QByteArrayView view(bytes);
-    // No mark is the beginning of another, so the order of the three tests is free. The mark is
-    // cut off before decoding and lives on only in the returned encoding; a file holding just a
-    // mark gives empty text.
-    if (bytes.startsWith(kUtf8Mark)) {
-        return {decodeWith(QStringConverter::Utf8, view.sliced(kUtf8Mark.size())), TTextEncoding::Utf8WithMark};
-    }
-    if (bytes.startsWith(kUtf16LeMark)) {
-        return {decodeWith(QStringConverter::Utf16LE, view.sliced(kUtf16LeMark.size())), TTextEncoding::Utf16LeWithMark};
-    }
-    if (bytes.startsWith(kUtf16BeMark)) {
-        return {decodeWith(QStringConverter::Utf16BE, view.sliced(kUtf16BeMark.size())), TTextEncoding::Utf16BeWithMark};
+    for (const TMarkedEncoding& marked : kMarkedEncodings) {
+        if (view.startsWith(marked.mark)) {
+            return {decodeWith(marked.converter, view.sliced(marked.mark.size())), marked.encoding};
+        }
     }
     // An empty file and UTF-8 without a mark end up here too.
     const std::u16string text = decodeDefaultCodePage(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return {QString::fromStdU16String(text), TTextEncoding::DefaultCodePage};
 }
+}  // namespace
+
+TTextFileContent readTextFile(const QString& path) {
+    return decodeText(readBytes(path));
+}
 
 QByteArray encodeText(const QString& text, TTextEncoding encoding) {
-    switch (encoding) {
-    case TTextEncoding::Utf8WithMark:
-        return kUtf8Mark + encodeWith(QStringConverter::Utf8, text);
-    case TTextEncoding::Utf16LeWithMark:
-        return kUtf16LeMark + encodeWith(QStringConverter::Utf16LE, text);
-    case TTextEncoding::Utf16BeWithMark:
-        return kUtf16BeMark + encodeWith(QStringConverter::Utf16BE, text);
-    case TTextEncoding::DefaultCodePage:
-        break;
+    for (const TMarkedEncoding& marked : kMarkedEncodings) {
+        if (marked.encoding == encoding) {
+            return marked.mark.toByteArray() + encodeWith(marked.converter, text);
+        }
     }
+    // A marked encoding without a row in the table would lose its mark here unnoticed.
+    Q_ASSERT(encoding == TTextEncoding::DefaultCodePage);
     const std::string encoded = encodeDefaultCodePage(text.toStdU16String());
     return QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()));
 }
